The tests of how corvina ends on a signal cover only part of what `Interrupts` promises. A busy program is tried with a single SIGTERM, so nothing checks that SIGINT has the same time limit, or that a second SIGINT or SIGTERM ends the program at once. SIGUSR2, which must end nothing, is never sent. Please cover these cases: SIGINT on a busy program, the same signal sent twice, and SIGUSR2 before SIGTERM on both a busy and a normally running program. A person at the terminal or a service manager relies on this behaviour. The existing SIGTERM checks must stay as strict as they are.

The busy test sends exactly one signal. Its signaller thread waits until the launch's check has been asked for, stores the time in `sentAt` and calls `::kill(pid, SIGTERM)`. The assertions then expect status `128 + SIGTERM`, the text "did not wind down in time; quitting at once", and a duration close to `Interrupts::kWindDownBound`. This checks one path of the signal handling properly, and that path is the only one it reaches.

`Interrupts` documents more than that. The time limit holds for SIGINT and SIGTERM alike, a second such signal ends the program at once, and SIGUSR2 is counted, wakes the main loop and ends nothing. If the second signal were ignored, the present busy test would still pass, because it never sends one. The same is true if SIGUSR2 were mistaken for a request to end.

The busy setup is the right place to check the second signal. There the main thread is stuck reading a pipe nobody writes into, so the program cannot finish its normal wind-down first. In an idle application the first signal might end the run before the second arrives, and the test would then say nothing about the second one. I therefore keep the pipe and the delayed reply, and vary only which signals are sent.

Copying the busy test for each case would repeat the pipe, the environment and the thread several times. The file already has a parameterised suite for the plain runs, so I follow that pattern. `BusyCase` holds a name, the list of signals, and whether the last of them should end the program at once. `BusyRun` runs five cases: one SIGTERM, one SIGINT, SIGUSR2 followed by SIGTERM, SIGTERM twice, and SIGINT twice.

Sending two signals needs some care. Ordinary signals do not queue: if a SIGTERM is still pending when another one is sent, the two become one. Two `kill` calls in a row could therefore look like a single signal to the watcher, and the run would wait for the full limit. `sendSignals` sleeps for `kSignalGap` between signals so that the watcher has time to take the first.

I derive that gap from `Interrupts::kWindDownBound` and do not pick a fixed number. It is a quarter of the limit, which is 250 ms in a plain build where the limit is 1000 ms. Under ThreadSanitizer the limit is 4000 ms and the gap becomes 1000 ms; under AddressSanitizer they are 6000 ms and 1500 ms. In each build three quarters of the limit remain after the second signal, so an immediate end can be told apart from one forced by the limit.

The time measurement also has to start at the right signal. For SIGUSR2 followed by SIGTERM, the wind-down starts with SIGTERM, so measuring from SIGUSR2 would add the gap to the result. For SIGTERM twice, the question is whether the program ended before the first signal's limit, so the measurement starts at the first one. `sendSignals` covers both by returning the time just before the first signal that is not SIGUSR2.

Take a busy program that gets SIGTERM twice in a plain build. The present lines cannot send that sequence; their one SIGTERM leads to status 143 after about 1000 ms, together with the "did not wind down in time" text. In the `SigtermTwice` case the second SIGTERM goes out at least 250 ms after the first. The status must again be 143, but that text must be absent and the measured time must be below 1000 ms. For `SigintTwice` the status is 130, with the same limits on time.

For these cases I also require the time to be at least `kSignalGap`. Without that, a program that quit on the very first signal would pass as ending at once. The upper limit keeps `apptest::kExitScan`, because LeakSanitizer's scan happens after the program has decided to quit. That allowance makes the upper limit loose under AddressSanitizer, so the missing "did not wind down in time" text is what really separates the two endings there.

The cases that get the full limit keep the assertions of the present test: the same text, at least nine tenths of `kWindDownBound`, and the same upper limit with its 500 ms allowance and the exit scan. Only the expected status changes form: it is now 128 plus the last signal of the case. For the single SIGTERM case that is still `128 + SIGTERM`, so nothing is loosened. For SIGUSR2 followed by SIGTERM, the lower limit shows that SIGUSR2 did not count as a first request to end.

A running application needs its own SIGUSR2 check, because a busy program never gets to act on the request. `runUntilConfigured` already brings the application to its first screen and its configuration request, so I give it a trailing `inspect` parameter that defaults to false. When it is set, SIGUSR2 is sent before the requested signal. Calls that leave the parameter out still send just their one signal.

The new test, `AnInspectionEndsNothing`, expects status 0 and the line "SIGTERM: the application terminates". If SIGUSR2 kept its default action, the process would die from it, and `ProgramResult` would report 128 plus that signal's number, 140 on common Linux platforms, without the SIGTERM line. I do not check what the inspection itself writes. Its output depends on the window's views, and its format is a separate matter from whether the program keeps running.

The threading stays as it is. The signaller thread still writes `sentAt`, and the test body reads it after joining that thread. The process id is also handled as before: zero means the program printed no line, and the signaller returns without sending anything. Each busy case gets a folder named after it, so the pipe of one case cannot collide with that of another when the cases run side by side.

One visible effect is the test's name. The single busy test becomes a parameterised suite, so its SIGTERM case is now reported under `Application/BusyRun` with the suffix `Sigterm`. Anyone who selects the old name directly has to use the new one. The three cases that wait for the limit each take about a second in a plain build, which seems a fair price for checking SIGINT, the repeated signal and SIGUSR2 against the real program.

@@ -35,6 +35,26 @@
     return dir;
 }
 
+// The time between two signals sent to one program: long enough for the first to be taken (one
+// still pending swallows another of its kind), short enough to leave most of the wind-down's time.
+constexpr std::chrono::milliseconds kSignalGap = Interrupts::kWindDownBound / 4;
+
+// Sends `signals` to the program `pid`, in order and kSignalGap apart. Returns the time at which
+// the end was first asked for, by the first of them that is not SIGUSR2.
+std::chrono::steady_clock::time_point sendSignals(int pid, const std::vector<int>& signals) {
+    std::chrono::steady_clock::time_point endAsked;
+    bool asked = false;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kSignalGap);
+        if (!asked && signals[i] != SIGUSR2) {
+            endAsked = std::chrono::steady_clock::now();
+            asked = true;
+        }
+        ::kill(pid, signals[i]);
+    }
+    return endAsked;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -50,9 +70,9 @@
 
 // Runs the application with `arguments` against `web` (its home `userHome`, its temporary files
 // in `box`) until it has shown its first screen and asked for the configuration, then sends it
-// `signal`.
+// `signal`; with `inspect`, a SIGUSR2 before it.
 SignalledRun runUntilConfigured(std::vector<std::string> arguments, const fs::path& box, const fs::path& userHome,
-                                int signal, peers::ServiceWebPeer& web) {
+                                int signal, peers::ServiceWebPeer& web, bool inspect = false) {
     std::promise<int> started;
     std::promise<void> shown;  // the first screen was printed
     bool told = false;
@@ -76,7 +96,7 @@
         first.wait_for(std::chrono::seconds(30));
         // Sent either way, so that a run that never asks still ends (and the test fails).
         out.asked = web.waitPath(peers::ServiceWebPeer::kBaseConfigPath, std::chrono::seconds(30)).has_value();
-        ::kill(pid, signal);
+        sendSignals(pid, inspect ? std::vector<int>{SIGUSR2, signal} : std::vector<int>{signal});
     });
     out.result = run.run();
     if (!told) started.set_value(0);  // no line at all: nothing to signal
@@ -140,6 +160,26 @@
                          ::testing::Values(SignalCase{"SigintWithHome", SIGINT, true},
                                            SignalCase{"SigtermDefaultRoot", SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SIGUSR2 asks the program to look at itself and ends nothing: the application runs on after
+// it, and the SIGTERM that follows ends it through its terminate as ever.
+TEST(Application, AnInspectionEndsNothing) {
+    const fs::path box = freshFolder("inspected");
+    const fs::path userHome = box / "user";
+    fs::create_directories(userHome);
+    peers::ServiceWebPeer web;
+    web.setBaseConfig(peers::ServiceWebPeer::baseConfigXml({{"127.0.0.1", "1"}}));
+    const std::vector<std::string> arguments = {"--web",          web.baseUrl(), "--offmsg",
+                                                "localhost:6001", "--home",      (box / "root").string()};
+    const SignalledRun run = runUntilConfigured(arguments, box, userHome, SIGTERM, web, /*inspect=*/true);
+    EXPECT_TRUE(run.asked) << "the configuration was not asked for at " << web.baseUrl();
+    const apptest::ProgramResult& r = run.result;
+
+    ASSERT_TRUE(r.exited) << r.out;
+    // Ended by SIGUSR2 it would be 128 + SIGUSR2, and SIGTERM would have found nothing to end.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("SIGTERM: the application terminates"), std::string::npos) << r.out;
+}
 
 // The files and folders the program writes in its data root are its own: a link in the place
 // of the log, of the sound library's log, of the store's folder or of the configuration's (to a
@@ -321,12 +361,22 @@
         << r.out;
 }
 
-// SIGTERM ends the program within a second whatever it does: here its main thread waits on
-// the disk (its stored settings are a pipe nobody writes into, read at the launch while the
-// launch's check of the service is out). The wind-down cannot run there, so the program quits
-// at once when the second has passed.
-TEST(Application, SigtermEndsABusyProgramWithinASecond) {
-    const fs::path box = freshFolder("busy");
+struct BusyCase {
+    const char* name;
+    std::vector<int> signals;  // sent in this order, kSignalGap apart
+    bool atOnce;               // the last ends the program at once; else the wind-down has its time
+};
+
+class BusyRun : public ::testing::TestWithParam<BusyCase> {};
+
+// SIGINT and SIGTERM end the program within a second whatever it does: here its main thread
+// waits on the disk (its stored settings are a pipe nobody writes into, read at the launch while
+// the launch's check of the service is out). The wind-down cannot run there, so the program quits
+// at once when the second has passed, or when a second signal comes before that. A SIGUSR2 is
+// no such signal: the SIGTERM after it still leaves the wind-down its time.
+TEST_P(BusyRun, EndsInTimeOnTheSignals) {
+    const BusyCase& c = GetParam();
+    const fs::path box = freshFolder(std::string("busy-") + c.name);
     peers::ServiceWebPeer web;
     web.setBaseConfig(peers::ServiceWebPeer::baseConfigXml({{"127.0.0.1", "1"}}));
     const std::string check = "/bkurl/baseconfig.aspx";
@@ -350,8 +400,7 @@
         if (pid == 0) return;
         const bool asked = web.waitPath(check, std::chrono::seconds(30)).has_value();
         EXPECT_TRUE(asked) << "the launch's check was not asked for";
-        sentAt = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
+        sentAt = sendSignals(pid, c.signals);
     });
     const apptest::ProgramResult r = run.run();
     const auto ended = std::chrono::steady_clock::now();
@@ -359,12 +408,27 @@
     signaller.join();
 
     ASSERT_TRUE(r.exited) << r.out;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
-    EXPECT_NE(r.out.find("did not wind down in time; quitting at once"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 128 + c.signals.back()) << r.out << r.err;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt);
-    EXPECT_GE(took, Interrupts::kWindDownBound * 9 / 10);  // the wind-down had its time
-    EXPECT_LT(took,
-              Interrupts::kWindDownBound + std::chrono::milliseconds(500 * apptest::kSlowdown) + apptest::kExitScan);
-}
+    if (c.atOnce) {
+        // The first signal left the program running; the second ended it before its time was up.
+        EXPECT_GE(took, kSignalGap);
+        EXPECT_LT(took, Interrupts::kWindDownBound + apptest::kExitScan);
+        EXPECT_EQ(r.out.find("did not wind down in time"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find("did not wind down in time; quitting at once"), std::string::npos) << r.out;
+        EXPECT_GE(took, Interrupts::kWindDownBound * 9 / 10);  // the wind-down had its time
+        EXPECT_LT(took, Interrupts::kWindDownBound + std::chrono::milliseconds(500 * apptest::kSlowdown) +
+                            apptest::kExitScan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, BusyRun,
+                         ::testing::Values(BusyCase{"Sigterm", {SIGTERM}, false},
+                                           BusyCase{"Sigint", {SIGINT}, false},
+                                           BusyCase{"SigtermAfterInspection", {SIGUSR2, SIGTERM}, false},
+                                           BusyCase{"SigtermTwice", {SIGTERM, SIGTERM}, true},
+                                           BusyCase{"SigintTwice", {SIGINT, SIGINT}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
